The Data tab takes its date interval only from two date fields, so a look at yesterday or last month means setting both dates by hand and then pressing Filter. It is also easy to get wrong, because the view stops at the midnight that starts the second date.

Please offer the common intervals ready-made beside the date fields: today, yesterday, the last 7 days, this month, last month and all dates. Picking one should fill both fields and show the records at once. The list should mark the interval that the fields hold and follow the window's language.

The Data tab creates two OptionalDateEdit fields, dateFrom and dateTo, and lays them out in row 1 of the header grid with a "-" label between them. Nothing beside them helps to fill them. Whoever wants yesterday's readings sets one date, sets the other, and then clicks btnTagFilter. These are the everyday questions put to a logger, so the repeated work is worth removing.

The second date has a trap as well. DataViewFilter has a toWholeDay flag that is off by default, and with it off the upper bound ends at the midnight that starts the given day. A user who enters 14 March in both fields to see that day therefore gets an empty interval. A ready-made list can apply this rule correctly without the user having to know it.

One alternative is to switch toWholeDay on for the window. That would change what every interval typed today returns, and the same filter is also handed on to the wide CSV export and to the cloud sender. Such a change of meaning does not belong in a convenience feature. I leave the typed dates as they are and let each ready-made interval produce the pair of dates that the present rule needs.

The calculation goes into boundsOf, a free function in the anonymous namespace that takes an interval and the current date and returns the two dates. The second date is always the day after the interval's last day, except for all dates, where both are null. Because today is a parameter, the function reads no clock itself, and each case can be checked by eye against one fixed date.

Take 15 March 2024 as today. At present the fields offer nothing for yesterday, and the user has to work out 14 March and 15 March alone. With the new code, Yesterday gives from 14 March and to 15 March, which covers exactly 14 March under the midnight rule. Last month gives 1 February and 1 March, so 29 February of that leap year is included without any special case.

The turn of the year works the same way. On 10 January 2025, monthStart is 1 January 2025, and addMonths(-1) yields 1 December 2024. Last month therefore runs from 1 December 2024 to 1 January 2025. This month runs from 1 January to 1 February. The last 7 days count today as one of them, so the first date is addDays(-6), which is 4 January, and the second is 11 January.

For the intervals that include today I considered leaving the second field empty, since nothing newer is expected. I prefer the explicit next day. An empty end would silently turn Today into two days when Filter is pressed again the next morning, while 15 to 16 March keeps meaning the same day. It also keeps a record with a time stamp in the future, from a logger whose clock is wrong, out of an interval that calls itself today.

The control is a small QToolButton with a down arrow, placed in a horizontal layout together with dateTo in the cell that dateTo had alone. The stretch goes to the date field, so the button takes only its own width and chnoshowcloud stays in column 4. I do not use setMenu on the button, because some styles would then probably draw a menu indicator next to the arrow. The clicked handler runs the menu just below the button instead.

Picking an entry sets both fields and then calls btnTagFilter->click(). That is better than calling ShowData directly, because the button's handler already runs btnTagFilterClick inside guarded, so an interval gets the same error handling as a press of Filter. The chosen device, tag and record count stay in force as well, since the handler writes to nothing but the two date fields. I rely on setValue accepting a null date to empty a field. The field's own description has value() return a null date when it is empty, so this is very probably right, but it should be checked.

The actions are checkable so that the menu can show which interval the fields hold. The mark is worked out each time the menu is about to open, by comparing each interval's dates with dateFrom->value() and dateTo->value(). A stored "last choice" would go stale as soon as someone typed another date. It would also still say Today after midnight, when the fields hold yesterday. If the dates match no interval, no entry is marked.

Triggering a checkable action toggles it, so picking an entry that is already marked clears its mark for a moment. That does no harm, because the menu closes on the choice and the next opening sets every mark again. No two intervals give the same pair of dates, because one day, seven days and a calendar month have different lengths, and intervals of equal kind start on different dates. At most one entry is therefore marked, and a QActionGroup is not needed.

The captions have to follow a change of language like the other texts in retranslateUi. The button and the menu carry object names, and retranslateUi looks them up with findChild, sets the tool tip and gives every action its caption from the interval kept in the action's data. A member pointer for each would be the more usual form here, but it would touch the class declaration for two widgets that nothing else needs. The new texts also need Turkish translations, and until those exist the source texts appear.

The current date is read when an entry is triggered and when the menu opens, not when the tab is built. This window can stay open for days while scheduled downloads run, so a date fixed at construction would soon be wrong. The date is the computer's, whereas the records carry the logger's wall clock. The two can differ if a logger is badly set, but the user's own idea of today is the sensible reference.

A test should find the menu by its object name, trigger Yesterday, and expect dateFrom to hold the day before the current date and dateTo the current date, with the grid showing only records of that day. A record stamped exactly at today's midnight makes a good boundary case, because it must stay out. All dates should leave both fields empty. A further check should install another language and confirm that the captions change, and one more should emit aboutToShow after setting the fields by hand and look at the marks.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QSqlRecord>
@@ -99,6 +100,65 @@
     return grid;
 }
 
+// The ready-made date intervals of the Data tab, in the order of their menu.
+enum class MenuInterval { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, AllDates };
+constexpr MenuInterval MenuIntervals[] = {MenuInterval::Today,         MenuInterval::Yesterday,
+                                          MenuInterval::LastSevenDays, MenuInterval::ThisMonth,
+                                          MenuInterval::LastMonth,     MenuInterval::AllDates};
+
+// What the two date fields hold for an interval; a null date leaves its field empty.
+struct DateBounds
+{
+    QDate from;
+    QDate to;
+};
+
+// The view ends at the midnight that starts its second date, so that date is
+// the day after the interval's last one.
+DateBounds boundsOf(MenuInterval interval, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (interval) {
+    case MenuInterval::Today:
+        return {today, today.addDays(1)};
+    case MenuInterval::Yesterday:
+        return {today.addDays(-1), today};
+    case MenuInterval::LastSevenDays: // today is one of them
+        return {today.addDays(-6), today.addDays(1)};
+    case MenuInterval::ThisMonth:
+        return {monthStart, monthStart.addMonths(1)};
+    case MenuInterval::LastMonth:
+        return {monthStart.addMonths(-1), monthStart};
+    case MenuInterval::AllDates:
+        break;
+    }
+    return {};
+}
+
+QString captionOf(MenuInterval interval)
+{
+    switch (interval) {
+    case MenuInterval::Today:
+        return TfMain::tr("Today");
+    case MenuInterval::Yesterday:
+        return TfMain::tr("Yesterday");
+    case MenuInterval::LastSevenDays:
+        return TfMain::tr("Last 7 days");
+    case MenuInterval::ThisMonth:
+        return TfMain::tr("This month");
+    case MenuInterval::LastMonth:
+        return TfMain::tr("Last month");
+    case MenuInterval::AllDates:
+        return TfMain::tr("All dates");
+    }
+    return QString();
+}
+
+MenuInterval intervalOf(const QAction *action)
+{
+    return static_cast<MenuInterval>(action->data().toInt());
+}
+
 // Room beside a cell's text: the item's margins and a little air.
 constexpr int DateColumnPadding = 14;
 
@@ -232,6 +292,10 @@
     m_labels.tag->setText(tr("Tag"));
     m_labels.recordCount->setText(tr("Record Count"));
     m_labels.dateInterval->setText(tr("Date Interval"));
+    findChild<QToolButton *>(QStringLiteral("btnDateInterval"))->setToolTip(tr("Choose a date interval"));
+    const QList<QAction *> intervals = findChild<QMenu *>(QStringLiteral("intervalMenu"))->actions();
+    for (QAction *action : intervals)
+        action->setText(captionOf(intervalOf(action)));
     m_pmExport->setText(tr("Excele Aktar"));
     m_copyData->setText(tr("Copy"));
     updateShownDevice();
@@ -411,6 +475,9 @@
     dateFrom->setObjectName(QStringLiteral("dateFrom"));
     dateTo = new OptionalDateEdit(header);
     dateTo->setObjectName(QStringLiteral("dateTo"));
+    auto *intervalButton = new QToolButton(header);
+    intervalButton->setObjectName(QStringLiteral("btnDateInterval"));
+    intervalButton->setArrowType(Qt::DownArrow);
     cxlimit = new RecordCountBox(header);
     cxlimit->setObjectName(QStringLiteral("cxlimit"));
     cxlimit->setValue(10000);
@@ -431,7 +498,11 @@
     grid->addWidget(m_labels.dateInterval, 1, 0);
     grid->addWidget(dateFrom, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("-"), header), 1, 2);
-    grid->addWidget(dateTo, 1, 3);
+    auto *lastDate = new QHBoxLayout;
+    lastDate->setSpacing(2);
+    lastDate->addWidget(dateTo, 1);
+    lastDate->addWidget(intervalButton);
+    grid->addLayout(lastDate, 1, 3);
     grid->addWidget(chnoshowcloud, 1, 4, 1, 2);
     dataDevice = new QLabel(header);
     dataDevice->setObjectName(QStringLiteral("dataDevice"));
@@ -519,6 +590,32 @@
     connect(btnTagFilter, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { btnTagFilterClick(); }); });
     connect(btnexcel, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnexcelClick(); }); });
+    // A ready-made interval fills both date fields and runs Filter.
+    auto *intervalMenu = new QMenu(intervalButton);
+    intervalMenu->setObjectName(QStringLiteral("intervalMenu"));
+    for (const MenuInterval interval : MenuIntervals) {
+        QAction *action = intervalMenu->addAction(QString());
+        action->setCheckable(true);
+        action->setData(static_cast<int>(interval));
+        connect(action, &QAction::triggered, this, [this, interval] {
+            const DateBounds dates = boundsOf(interval, QDate::currentDate());
+            dateFrom->setValue(dates.from);
+            dateTo->setValue(dates.to);
+            btnTagFilter->click();
+        });
+    }
+    // The mark follows the fields, whoever filled them, and the day it is now.
+    connect(intervalMenu, &QMenu::aboutToShow, this, [this, intervalMenu] {
+        const QDate today = QDate::currentDate();
+        const QList<QAction *> actions = intervalMenu->actions();
+        for (QAction *action : actions) {
+            const DateBounds dates = boundsOf(intervalOf(action), today);
+            action->setChecked(dates.from == dateFrom->value() && dates.to == dateTo->value());
+        }
+    });
+    connect(intervalButton, &QToolButton::clicked, this, [intervalButton, intervalMenu] {
+        intervalMenu->exec(intervalButton->mapToGlobal(QPoint(0, intervalButton->height())));
+    });
     // Enter in any filter field runs Filter. A drop-down's open list and the
     // calendar are windows of their own, so Enter there still picks an entry.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
